In the RunSkipsCleanAndForeignSlotsButStaysInsideHalfTheCache test, records 5 to 8 are written with the bytes they already hold on disk, so the checks on records 7 and 8 pass whether or not a flush wrote them. Make the test tell flushed records from waiting ones.

The test assumes that record k starts out on disk filled with byte k. That is why it takes `OnDisk(30) == Record(30)` to mean that record 30 is still waiting in the cache. Record 30 is written with fill 0x30, which is 48, so its old and new images differ. Records 5 to 8 are written with 0x05 to 0x08, which are the values 5 to 8, so their old and new images are identical.

The checks on these records therefore decide nothing. After `CacheFlush(f_, 1)`, `OnDisk(7)` equals `Record(0x07)` even if record 7 never left the cache. `OnDisk(8)` equals `Record(8)` even if the walk went one slot too far and wrote it. The same goes for the last check on record 8 after the unlock. The write count and the `Dirty` flags still guard part of the behaviour, but neither shows which bytes reached the file. A flush that cleared the right flags and made one transfer with too few records would pass.

I give records 5 to 8 the fills 0x85 to 0x88. With them, record 7 reads as 0x87 if it was flushed and as 7 if it was not, while record 8 must still read as 8 after the first flush and as 0x88 later. Changing what the records hold at the start would also work, but that setup is probably shared with other tests, and the ambiguity comes from the values chosen here. The slot order, the record numbers and the expected flags stay as they are, because the fill has no part in how a run is formed.

With distinct bytes, a few more checks become worthwhile. The first flush claims to move 5, 6 and 7 in one transfer, so all three should be compared on disk. The second flush starts at record 8, so the test should find 0x88 there before `UnlockFile`, while record 30 still holds its old bytes. Otherwise the final flush at unlock could hide a mistake in the second one.

@@ -303,18 +303,21 @@
   MakeFile(60, 2048);
   ASSERT_TRUE(LockFile(f_, 10));
   std::vector<uint8_t> buf(2048);
-  WriteRecord(f_, 5, Record(0x05).data());   // slot 1
-  WriteRecord(f_, 6, Record(0x06).data());   // slot 2
+  // No fill equals the record number: that is what the file holds already.
+  WriteRecord(f_, 5, Record(0x85).data());   // slot 1
+  WriteRecord(f_, 6, Record(0x86).data());   // slot 2
   WriteRecord(f_, 30, Record(0x30).data());  // slot 3: dirty, not the next record
   ReadRecord(f_, 40, buf.data());            // slot 4: clean
-  WriteRecord(f_, 7, Record(0x07).data());   // slot 5: the last slot the walk visits
-  WriteRecord(f_, 8, Record(0x08).data());   // slot 6: one past it
+  WriteRecord(f_, 7, Record(0x87).data());   // slot 5: the last slot the walk visits
+  WriteRecord(f_, 8, Record(0x88).data());   // slot 6: one past it
   for (int32_t k = 50; k <= 53; ++k) ReadRecord(f_, k, buf.data());
   ASSERT_EQ(f_.CacheCount, 10);
   files_.ResetCounts();
   CacheFlush(f_, 1);
   EXPECT_EQ(Writes(), 1);  // 5, 6 and 7 in one transfer
-  EXPECT_EQ(OnDisk(7), Record(0x07));
+  EXPECT_EQ(OnDisk(5), Record(0x85));
+  EXPECT_EQ(OnDisk(6), Record(0x86));
+  EXPECT_EQ(OnDisk(7), Record(0x87));
   EXPECT_EQ(OnDisk(8), Record(8));
   EXPECT_EQ(OnDisk(30), Record(30));
   int dirty[10];
@@ -323,9 +326,11 @@
   files_.ResetCounts();
   CacheFlush(f_, 6);  // record 8; record 9 is not cached
   EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(OnDisk(8), Record(0x88));
+  EXPECT_EQ(OnDisk(30), Record(30));  // still waiting for the unlock
   UnlockFile(f_);
   EXPECT_EQ(OnDisk(30), Record(0x30));
-  EXPECT_EQ(OnDisk(8), Record(0x08));
+  EXPECT_EQ(OnDisk(8), Record(0x88));
 }
 
 }  // namespace
